The challenge look pictures only ever show matches in which the local player is player 1, against short names and with single-digit word counts. A match list that goes wrong when the local player is player 2, or when a name is long, never gets looked at. Please add a picture of the list with a row of every state for the local player as player 2, with long opponent names and two-digit counts. The test should also fail when a picture is identical to an earlier one from the same run, because the size check cannot notice that.

The `match` helper builds the records that the list is drawn from, and it fixes the local player's place in them. It always writes "me" to `player_1_id`, "Me" to `player_1_alias` and `mine` to `player_1_words`, and the opponent always goes into the `player_2_` fields. The record itself is symmetrical, so a real match can probably have the local player on either side.

The screen therefore has to decide, for each row, which fields belong to the local player. It presumably does so by comparing the ids with `localPlayer_id`, which the test sets to "me". Today's pictures exercise only one outcome of that comparison. If the list swapped the two word counts, or showed the player's own alias as the opponent's, for a local player who is player 2, no picture would show it.

The data is also gentle in another way. The opponents are called "Bo", "Cy", "Di", "Ed", "Flo" and "Opponent", and the highest count is 5. A long alias that runs into its neighbour, or a two-digit count that does not fit, is exactly the kind of fault a picture is good at revealing, so the new list should carry both.

I give `match` a last parameter that says which side the local player is on, with player 1 as the default. The alternative is a second builder for the other side, but that would repeat eleven field names, and the two could drift apart. With a default, the existing calls keep their form and produce the same records as before.

The arguments keep their meaning from the local player's point of view. `mine` is still the local player's count, `winner` is still "me", the opponent's name, "TIE" or empty, and `turn` follows the same rule. Only the numbered fields change places. `Ganador` and `Turno` hold ids or "TIE" rather than side numbers, so they must not be swapped.

Take the won row of the new list: opponent "Seven Letter Samurai", ended, winner "me", counts 15 and 12. The present helper can only write `player_1_id` as "me" with `player_1_words` 15 and `player_2_words` 12. With the local player on the second side, `player_1_id` becomes "Seven Letter Samurai" with 12 words and `player_2_id` becomes "me" with 15, while `Ganador` stays "me". The row should still read as a win by 15 to 12. For comparison, the existing "Bo" row with no side given comes out field for field as it does now.

The second need is in `shot`. After saving, its only check on the content is that the file is larger than 10000 bytes. That catches a nearly blank frame, but it says nothing about which screen is in the frame. If a list were ignored or a screen change did nothing, the stage would still hold an earlier and perfectly rich picture, and that check would pass.

This matters more once there are two lists. Both come to the same open screen through the same event, so if the second were ignored, `challenges_list.png` would be a copy of the first picture under another name. I therefore make `shot` read the saved file back and compare its bytes with every picture taken earlier in the test. In the ignored-list case the present size check accepts the file, whereas the new check fails and names both files.

Comparing with all earlier pictures, rather than only the last one, is deliberate. When a held pull is released, the list probably settles back, so a screen that then failed to open would resemble the plain list and not the pull picture just before it. The cost is a few files kept in memory for the length of one test, which is negligible.

The check has a limit that I accept. If something on the stage is animated, a screen that failed to open may still differ from the earlier picture by a few pixels, and the comparison will miss it. An error in the other direction would need two pictures that are meant to be identical, and the test has no such pair: the two lists differ in every opponent name. I also compare with a plain `!=` inside `EXPECT_TRUE`, so that a failure prints the two file names and not the contents of two PNG files.

Another possible check is that a match drawn from either side gives the same picture. That is tempting, but it claims more about the layout than I can establish from this test, and I would still have to check it against the list code. The purpose here is to put the rows in front of a person, so a separate picture with its own names is the better fit.

For the order, I send the player 2 list first and the existing list second. The pull that follows takes its first row from whatever list is on the screen, so finishing with the existing list leaves the pull picture with the same rows as today. It also means the screen has to replace one list with another, which it has to do anyway whenever the matches are reloaded.

Sending a list and waiting half a second now happens twice, so I move both steps into one fixture helper. Its wait is the same 0.5 seconds that the test uses today, and the first list still goes out only after the screen has been open for 1.5 seconds. Two comments need mending as well: the one on `match`, which says the local player is always player 1, and the one in the test that ties `localPlayer_id` to `player_1_id`.

What the test should pin down is modest. The new picture has to pass the same size floor as the others, and every picture has to differ from those before it. Whether the long names fit and the counts stand on the right side remains for a person to judge, and the file name `challenges_list_player_2.png` tells them which side they are looking at.

@@ -1,9 +1,14 @@
 // The challenge screens drawn by the software renderer from the built pictures and fonts, each
 // written as a PNG into the build tree to be looked at: the match list with a row of every state,
-// a pull past the refresh mark, the match options, the opponent choice and the challenge pause.
+// once with the local player as player 2 and once as player 1, a pull past the refresh mark, the
+// match options, the opponent choice and the challenge pause. No two pictures may be the same.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "Main.hpp"
 #include "app_stage_wendrake.hpp"
@@ -20,18 +25,24 @@
 
 namespace fs = std::filesystem;
 
-// Builds one match as the list receives it, with the local player always as player 1 under the id
-// "me". The opponent's id doubles as the alias, so `winner` and `turn` must be given as "me", that
-// same name, "TIE" or empty.
-engine::value match(const char* opponent, bool ended, const char* winner, const char* turn, int mine, int theirs) {
-    return engine::value(engine::record{{"player_1_id", "me"},
-                                        {"player_2_id", opponent},
-                                        {"player_1_alias", "Me"},
-                                        {"player_2_alias", opponent},
+// The side of a match on which the local player stands: player 1 or player 2.
+enum class seat { first, second };
+
+// Builds one match as the list receives it, with the local player under the id "me" on the side
+// `local`. The opponent's id doubles as the alias, so `winner` and `turn` must be given as "me",
+// that same name, "TIE" or empty. `mine` and `theirs` are the local player's and the opponent's
+// words whichever side they stand on.
+engine::value match(const char* opponent, bool ended, const char* winner, const char* turn, int mine, int theirs,
+                    seat local = seat::first) {
+    const bool first = local == seat::first;
+    return engine::value(engine::record{{"player_1_id", first ? "me" : opponent},
+                                        {"player_2_id", first ? opponent : "me"},
+                                        {"player_1_alias", first ? "Me" : opponent},
+                                        {"player_2_alias", first ? opponent : "Me"},
                                         {"player_1_photo", ""},
                                         {"player_2_photo", ""},
-                                        {"player_1_words", mine},
-                                        {"player_2_words", theirs},
+                                        {"player_1_words", first ? mine : theirs},
+                                        {"player_2_words", first ? theirs : mine},
                                         {"isMatchEnded", ended},
                                         {"Ganador", winner},
                                         {"Turno", turn}});
@@ -49,6 +60,8 @@
     std::unique_ptr<Main> main_object;
     std::shared_ptr<app_stage_wendrake> app;
     fs::path out = fs::path(WENDRAKE_BINARY_DIR) / "look" / "challenges";
+    // The bytes of every picture this test has written so far, by file name.
+    std::map<std::string, std::string> drawn;
 
     void SetUp() override {
         std::string err;
@@ -81,6 +94,12 @@
     void send(const char* channel, const char* id, engine::record more = {}) {
         EventCentral::getInstance().send(channel, id, std::move(more));
     }
+    // Hands the open challenges screen a list of matches in place of the one it shows, and gives
+    // the rows half a second to settle.
+    void show_matches(engine::list rows) {
+        send(ProjectEvent::CARGAR_DATOS, "turnos", {{"turnos", engine::value(std::move(rows))}});
+        h.seconds(0.5);
+    }
     // Draws the stage as it stands without advancing time, so callers must first run enough frames
     // for a transition to settle. A failed ASSERT leaves only this helper, and the test goes on to
     // its next picture.
@@ -90,24 +109,43 @@
         // An almost blank frame compresses to very little, so the size floor catches a screen that
         // drew nothing much.
         EXPECT_GT(fs::file_size(out / name), 10000u) << name;
+        // A list or a screen that never came up leaves an earlier picture standing, which is large
+        // enough for the floor. It is compared with all of them, since the stage may have gone back
+        // to a look from before the last picture.
+        std::ifstream file(out / name, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << name;
+        std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        for (const auto& earlier : drawn)
+            EXPECT_TRUE(bytes != earlier.second) << name << " is the same picture as " << earlier.first;
+        drawn[name] = std::move(bytes);
     }
 };
 
 TEST_F(challenge_looks, TheChallengeScreensAsTheyAreDrawn) {
-    // Must equal the `player_1_id` that `match` writes, or the rows would not belong to the local
-    // player.
+    // Must equal the id that `match` writes for the local player on either side, or the rows would
+    // not belong to the local player.
     h.datos().set("localPlayer_id", "me");
     h.datos().set("challenge_won", 2);
     send(ProjectEvent::CHANGE_SCREEN, "open_challenges");
     h.seconds(1.5);
-    // Six rows in order: my turn, the opponent's turn, nobody's turn named, won, tied and lost.
-    // They are sent once the screen has been open for 1.5 s.
-    send(ProjectEvent::CARGAR_DATOS, "turnos",
-         {{"turnos",
-           engine::value(engine::list{match("Bo", false, "", "me", 0, 0), match("Cy", false, "", "Cy", 3, 0),
-                                      match("Opponent", false, "", "", 2, 0), match("Di", true, "me", "", 5, 2),
-                                      match("Ed", true, "TIE", "", 2, 2), match("Flo", true, "Flo", "", 1, 3)})}});
-    h.seconds(0.5);
+    // Two lists of six rows, both in this order: my turn, the opponent's turn, nobody's turn named,
+    // won, tied and lost. The first is sent once the screen has been open for 1.5 s.
+    //
+    // The local player as player 2, against long names and with word counts of two digits, to see
+    // that each count stands on its own side and that the names fit their rows.
+    show_matches(engine::list{
+        match("Wordsmith of the North", false, "", "me", 10, 12, seat::second),
+        match("Grandmaster Lexicon", false, "", "Grandmaster Lexicon", 13, 10, seat::second),
+        match("The Unbeatable Quill", false, "", "", 12, 0, seat::second),
+        match("Seven Letter Samurai", true, "me", "", 15, 12, seat::second),
+        match("A Perfectly Even Rival", true, "TIE", "", 12, 12, seat::second),
+        match("Champion of the Vowels", true, "Champion of the Vowels", "", 11, 13, seat::second)});
+    shot("challenges_list_player_2.png");
+
+    // The local player as player 1, with short names. This list stays for the pull below.
+    show_matches(engine::list{match("Bo", false, "", "me", 0, 0), match("Cy", false, "", "Cy", 3, 0),
+                              match("Opponent", false, "", "", 2, 0), match("Di", true, "me", "", 5, 2),
+                              match("Ed", true, "TIE", "", 2, 2), match("Flo", true, "Flo", "", 1, 3)});
     shot("challenges_list.png");
 
     // A pull past the mark, held.
